The tests for `SpawnTied` leave much of `SpawnSetup` unchecked. None of them passes a descriptor for a standard stream or starts a program successfully in another directory. The one lifetime case for `SpawnTied` always asks for a separate process group, and the failed directory change is judged by its error alone. A regression in any of these would go unnoticed.

Please cover the three standard streams, a working directory that exists, the process group with and without the option, and death with the parent in a shared group. A failed directory change should also be required to yield no process id.

`SpawnSetup` offers a caller three stream descriptors, a working directory and a choice of process group. The present checks touch these options only at the edges. The lifetime case for `SpawnTied` sets `own_process_group = true`, and the directory option appears with `/nonexistent`, where the program must not start at all. Neither check shows that a program which does start receives what the setup asked for.

This matters because such mistakes are quiet. If standard output and standard error were swapped, or the directory were ignored, the child would still start and `SpawnTied` would still return a valid process id. The caller would only see odd output later. The tests should therefore look at the child's surroundings from the inside where they can, and ask the kernel where they cannot.

For streams and directory I want one small shell program: `/bin/cat; pwd; echo complaint >&2`. It copies its input to its output, names its directory and writes a different word to standard error. With `input\n` waiting in the input pipe and `cwd` set to `/proc`, the output pipe must deliver exactly `input\n/proc\n` and the error pipe exactly `complaint\n`. A lost input shortens the first text, an ignored directory changes its second line, and swapped outputs break both comparisons. Separate tests for each option would repeat the same pipe handling for little gain.

`/proc` is a good directory for this. A test binary is unlikely to be started there, so an ignored `cwd` would show up, and on Linux it is a plain mount point rather than a symbolic link, so `pwd` has one possible answer. A temporary directory would need creating and removing, and its path could be reached through a link and print differently.

The pipes need care. `cat` ends only when every write end of its input pipe is closed. With plain `pipe`, the child would probably inherit a copy of any write end still open in the test, and could keep its own input open forever. I write the six bytes and close `in[1]` before the start, and I also create all three pipes with `pipe2` and `O_CLOEXEC`, so that no spare descriptor survives into the program. The descriptors that become its standard streams should still arrive, because duplicating a descriptor with `dup2` clears that flag on the copy. `pipe2` and `O_CLOEXEC` call for `<fcntl.h>`.

The parent has to close its own copies of `in[0]`, `out[1]` and `err[1]` after the start, otherwise reading to the end would never finish. A short helper, `ReadToEnd`, appends whatever `read` returns until it gets zero or an error, and then closes the descriptor. Reading the output pipe first and the error pipe second is safe, since the error text is ten bytes and fits in a pipe's buffer easily. If the start fails, both pipes are already without writers, so the helper returns empty strings and the test fails instead of hanging. The process id is checked before `waitpid` so that a value of -1 is never used to wait for an arbitrary child.

The process group can be checked directly with `getpgid`. For a sleeping child with process id 500 started from group 400, the expected answer is 400 without the option and 500 with it. Running both values in one loop pins down that the flag makes the difference; checking only `true` would miss an implementation that always separates the child. I expect no race here: an exec failure comes back as an error, so `SpawnTied` probably returns only after the group has been set and the exec has succeeded. Each child is killed and reaped inside the loop, so no sleeping program is left in the background.

The lifetime table also deserves a second `SpawnTied` entry, one that leaves `own_process_group` at its default of false. The promise that a child dies with its parent does not depend on the group, yet the current entry proves it only for a separate one. The new entry goes through the same checks as its neighbours, so it needs nothing but a name and a start function. I keep the existing entry as it is, because a child in its own group is the one that signals to the parent's group would not reach.

Finally, the missing directory is judged today by `SpawnTied(setup).error` alone. An outcome with `error` equal to `ENOENT` and a `pid` of 4242 would pass, although a caller that tests `pid` would take it for a running child. Keeping the outcome in a variable lets the test require `pid` to be -1 as well as `error` to be `ENOENT`, and that same outcome would then fail. The missing program just above already has its `error` compared through a stored outcome, so the two failures read alike.

All of this rests on behaviour that `SpawnTied` already promises, so the production code stays untouched. The programs involved are `/bin/sh`, `/bin/cat` and `/bin/sleep`, which any ordinary Linux system has. I give `cat` its full path so that the result does not depend on the `PATH` that the shell happens to receive.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
     return grandchild;
 }
 
+// Reads a pipe until its last writer is gone, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return text;
+}
+
 TEST(TiedChildren, DieWithTheirParentEvenBySigkill) {
     const struct {
         const char* name;
@@ -63,6 +74,13 @@
              setup.program = "/bin/sleep";
              setup.argv = {"sleep", "60"};
              setup.own_process_group = true;
+             return SpawnTied(setup).pid;
+         }},
+        {"a program started by SpawnTied in its parent's process group",
+         [] {
+             SpawnSetup setup;
+             setup.program = "/bin/sleep";
+             setup.argv = {"sleep", "60"};
              return SpawnTied(setup).pid;
          }},
         {"a test's helper process",
@@ -82,6 +100,44 @@
     }
 }
 
+TEST(TiedChildren, AProgramGetsTheStreamsAndDirectoryItIsGiven) {
+    // Close-on-exec, so that the program holds no pipe end but its streams.
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(write(in[1], "input\n", 6), 6);
+    close(in[1]);
+    SpawnSetup setup;
+    setup.program = "/bin/sh";
+    setup.argv = {"sh", "-c", "/bin/cat; pwd; echo complaint >&2"};
+    setup.stdin_fd = in[0];
+    setup.stdout_fd = out[1];
+    setup.stderr_fd = err[1];
+    setup.cwd = "/proc";
+    const pid_t pid = SpawnTied(setup).pid;
+    for (const int fd : {in[0], out[1], err[1]}) close(fd);
+    EXPECT_EQ(ReadToEnd(out[0]), "input\n/proc\n");
+    EXPECT_EQ(ReadToEnd(err[0]), "complaint\n");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(TiedChildren, AProgramLeavesOurProcessGroupOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "a group of its own" : "our group");
+        SpawnSetup setup;
+        setup.program = "/bin/sleep";
+        setup.argv = {"sleep", "60"};
+        setup.own_process_group = own;
+        const pid_t pid = SpawnTied(setup).pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 TEST(TiedChildren, AProgramThatCannotStartReportsWhy) {
     SpawnSetup setup;
     setup.program = "/nonexistent/program";
@@ -91,7 +147,9 @@
     EXPECT_EQ(missing.error, ENOENT);
     setup.program = "/bin/true";
     setup.cwd = "/nonexistent";
-    EXPECT_EQ(SpawnTied(setup).error, ENOENT);
+    const SpawnOutcome no_directory = SpawnTied(setup);
+    EXPECT_EQ(no_directory.pid, -1);
+    EXPECT_EQ(no_directory.error, ENOENT);
 }
 
 }  // namespace
